When the guided tour cannot show a step, it gives no clue why. A missing control, a hidden control and a hidden window all end the tour silently. If a page never opens, the tour keeps asking for it indefinitely with its bubble hidden. A negative start index reads outside the step table.

A tour that ends because a step cannot be shown should log a warning with the step and the cause, including when its page never opens. Start indexes outside the table should be reported, and negative ones refused. Working tours must behave as they do now.

The tour depends on a window it does not control: a page has to come to the top and a control has to be visible before the bubble can point at it. Today `displayGuidedTourStep()` treats failures of these two conditions very differently, and neither failure leaves a message. Someone investigating a tour that vanished has only the settings flag to go on, and that flag looks the same as after a normal finish.

The target check is the simpler case. The condition `target == nullptr || !target->isVisible()` merges several causes into one branch that calls `finishTour()`. A null pointer means the window did not supply the landmark at all. A hidden widget can mean that the control itself is hidden, but `isVisible()` is also false for a child of a hidden window, and this client can keep running in the tray with its window closed. These causes call for different responses from a maintainer, so the message should separate them.

The page switch is worse. When `currentPage()` differs from `step.page`, the method hides the bubble, calls `showPage()` and schedules itself through `later()`. If `showPage()` has no effect, the next run finds the same mismatch and does the same again, and nothing in that branch limits the repetition. With the default delay of 410 ms, that is a request roughly every 0.4 seconds for as long as the generation stays the same, with no bubble on screen.

I don't want to give up on every mismatch after the delay, though. A user can click another page during the transition, and at present the tour simply asks for its own page again. That is legitimate behaviour and should survive. So I read `currentPage()` right after `showPage()` and keep the answer in `opened`. When the delay runs out, the tour ends only if the page was not on top then and is not on top now. If it opened and was left, the method runs again as before. If some window were to switch its stack only during the delay, the second reading would still accept it.

A retry counter would be the obvious alternative, but it would need state that survives between calls, which means a new member in the class, and it would need an arbitrary limit. The two readings answer the real question, whether the page ever opened, and they fit in the lambda's captures. The generation check in `later()` still applies, so a restart or a sign-out during the delay drops the callback before it can warn or finish anything.

Take a signed-in step at index 4 of the seven whose page is `Account`, while `Connection` is on top and `showPage()` does nothing. Under the present code the bubble is hidden and the request repeats indefinitely. Under the new code `opened` is false, the page is still `Connection` after the delay, and the log says the tour ended at step 5 of 7, followed by the step's title in brackets and "the account page did not open, the connection page is on top". Then `finishTour()` runs. If the page does open, `opened` is true and the step is shown after the same delay as today.

I use `finishTour()` for that new ending because the missing-target branch already does, and its comment says the tour is then marked as seen. Treating one kind of unshowable step as finished and the other as still wanted would be hard to explain, and it could offer the same broken tour at every start. In the helper that names the target's problem, a visible target is accepted before the window is considered at all, so the set of targets that pass is exactly the present one.

The start index is the remaining gap. `startAt()` takes any `int`, and the step is later looked up as `steps[m_tourStep]`. With `startAt(-1)` that lookup would read before the table, which is undefined behaviour. The new code warns "no step at index -1, the steps are 0 to 6" and returns before touching the generation or the overlay, so a tour already on screen stays there. An index of 7 or more gets the same warning but continues as it does now, which for a signed-in user probably means ending the tour. The preview run limits its value to the valid range before subtracting one, so it never meets either case.

For the messages I use `qWarning()` with the step's number and title. The page enumeration is a plain one, so printing it directly would only give a number. A small function that returns page names makes the text readable without touching the enumeration.

Tests should pin three things. A window stub that ignores `showPage()` must lead to one warning and no overlay after the delay, while a stub that opens the page and is then moved elsewhere must be asked again. A null target, a hidden target and a hidden window must each give their own text and still set the seen flag. Finally, `startAt(-1)` during a shown step must leave `tourStep()` and `overlay()` unchanged.

@@ -5,7 +5,8 @@
  * needed, waits, then places one reused GuidedTourOverlay on the target, and Next or Finish
  * advance m_tourStep. Restarting, finishing or a real sign-in or sign-out bumps m_generation, so
  * callbacks delayed through later() from an older state do nothing. Finishing or skipping stores
- * the seen flag in the settings.
+ * the seen flag in the settings. A step that cannot be shown ends the tour the same way, with a
+ * warning that names the step and the cause.
  */
 #include "ui/guidedtour.h"
 
@@ -14,6 +15,7 @@
 #include "ui/theme/themepalette.h"
 #include "ui/widgets/guidedtouroverlay.h"
 
+#include <QDebug>
 #include <QStringView>
 #include <QTimer>
 #include <QWidget>
@@ -57,6 +59,45 @@
      u"the system tray."},
 };
 
+// The page's name for the warnings.
+QStringView pageName(WindowView::Page page)
+{
+    switch (page) {
+    case WindowView::SignIn:
+        return u"sign-in";
+    case WindowView::Connection:
+        return u"connection";
+    case WindowView::Account:
+        return u"account";
+    case WindowView::Settings:
+        return u"settings";
+    }
+    return u"unknown";
+}
+
+// Why the bubble cannot point at `target`; empty when it can. A control also counts as hidden
+// while its window is, so that case is told apart.
+QStringView targetProblem(const QWidget *target, const QWidget &window)
+{
+    if (target == nullptr) {
+        return u"its target is missing";
+    }
+    if (target->isVisible()) {
+        return {};
+    }
+    return window.isVisible() ? QStringView(u"its target is hidden")
+                              : QStringView(u"the window is hidden");
+}
+
+// Reports that the tour ends because the step at `index` cannot be shown.
+void warnEnded(int index, QStringView reason)
+{
+    qWarning().noquote() << u"Guided tour ended at step %1 of %2 (%3): %4"_s.arg(index + 1)
+                                .arg(GuidedTour::stepCount())
+                                .arg(steps[index].title)
+                                .arg(reason);
+}
+
 } // namespace
 
 GuidedTour::GuidedTour(WindowView &window, Session &session, QObject *parent)
@@ -138,20 +179,34 @@
     }
     const TourStep &step = steps[m_tourStep];
     // The bubble is hidden during the page switch, and this method runs again after the transition
-    // delay; the generation check in later() drops that call if the tour was restarted or finished
-    // meanwhile.
+    // delay unless the page never opened; the generation check in later() drops that call if the
+    // tour was restarted or finished meanwhile.
     if (m_window.currentPage() != step.page) {
         if (m_overlay) {
             m_overlay->hide();
         }
         m_window.showPage(step.page);
-        later(m_delays.pageSwitchMs, [this] { displayGuidedTourStep(); });
+        // A page that opened but was left during the delay is asked for again. One that never
+        // opened would be asked for without end, so it ends the tour instead.
+        const bool opened = m_window.currentPage() == step.page;
+        later(m_delays.pageSwitchMs, [this, opened, page = step.page] {
+            const WindowView::Page current = m_window.currentPage();
+            if (!opened && current != page) {
+                warnEnded(m_tourStep, u"the %1 page did not open, the %2 page is on top"_s.arg(
+                                          pageName(page), pageName(current)));
+                finishTour();
+                return;
+            }
+            displayGuidedTourStep();
+        });
         return;
     }
     QWidget *target = m_window.landmark(step.target);
     // A missing or hidden target ends the whole tour, marked as seen, rather than skipping to the
-    // next step.
-    if (target == nullptr || !target->isVisible()) {
+    // next step; the warning tells the causes apart.
+    const QStringView problem = targetProblem(target, m_window.surface());
+    if (!problem.isEmpty()) {
+        warnEnded(m_tourStep, problem);
         finishTour();
         return;
     }
@@ -175,6 +230,13 @@
 
 void GuidedTour::startAt(int step)
 {
+    if (step < 0 || step >= stepCount()) {
+        qWarning("Guided tour: no step at index %d, the steps are 0 to %d", step, stepCount() - 1);
+    }
+    // A negative index has no entry in the table; a tour already running is left as it is.
+    if (step < 0) {
+        return;
+    }
     ++m_generation;
     removeOverlay();
     m_window.landmark(WindowView::Landmark::QuickGuideCard)->hide();
